The stock-adjust bill leaves no trace of its traffic with the ERP service. When a fetch, save, approve, withdraw or note call fails, nothing logged here says which step it was, for which bill, or how long it took. The refusal "没有查看其它门店单据的权限" does not say which shops were compared either.

We want failed calls and these refusals logged by default. Successful calls, and another shop's bill let through, should be logged only when debug output is switched on. Login ids and note texts must stay out of what we log. Results, errors and their texts stay the same for callers.

The five service methods each consist of a single call on Erp(), so an exception from FetchBill, SendDelta or any of the others passes straight through without a record. The text the user sees is the server's, and it need not say whether an approval or a note was being sent, or for which SerialNo. BeforeSend has a similar gap. It compares BillNode with g.NodeId() and with g.MoreStockPermissionNodeId(), then throws a fixed sentence that contains none of these values. Someone asked why a user was refused has to reconstruct the ids by other means.

Qt is already the library here, so QLoggingCategory is the natural tool: it needs no new infrastructure and can be filtered at run time. I give the category a default threshold of QtInfoMsg, which means info messages appear and debug messages stay off until a logging rule enables them. Failures and refusals go out as info, not as warnings. In both cases an exception still travels to the caller, so the log entry only adds context to an error that is already being raised, and info says that more honestly.

For the calls I want one small helper, Traced, that takes the step, the bill number and a callable. Putting a try block into each of the five methods would repeat the same handler five times, and the wording would soon drift apart. The helper catches std::exception by const reference, logs what(), and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type, so an EKvoError or one of its subclasses arrives exactly as before. EKvoError::what() returns the user's message in UTF-8, and QDebug reads a const char* as UTF-8, so Chinese server texts should come out readable.

The helper returns nothing, which keeps it the same for calls with and without a result. FetchBill and SendDelta therefore assign the answer to a local inside the lambda and return that local. Erp() and LoginId() are evaluated inside the lambda too, so an exception from either of them, for example because no server is connected, is logged as a failure of that step as well.

Saving differs from the other steps because SendDelta receives only the change set and no number. I use the module's own SerialNo() for the trace, which is probably empty for a bill that has never been saved. After a successful call I therefore add a debug entry with BillType() and the number the server returned, so a new bill can be connected with its later approval. Two things are deliberately kept out of the log's arguments: the login id, which identifies the session, and the text of a note, which is the user's own content. For a note, the step and the bill number are enough.

Take an approval of "TZ001" that the server rejects with 单据已审核 after 130 ms. Today the exception leaves SendApprove and this code logs nothing. With the change the same exception leaves it, and the log holds: approve "TZ001" failed after 130 ms: 单据已审核. Now take a bill of shop "{B}", sent by an ordinary user of shop "{A}" whose further shops are "{C}". Today only the fixed sentence is thrown. Afterwards the same sentence is thrown, preceded by an info entry that names "{B}", "{A}" and "{C}". QDebug puts quotes around a QString, so an empty id is visible too.

In BeforeSend the conditions and their order stay as they are. Administrators, assistants, bills without a shop and bills of the user's own shop return without any entry, since nothing about them needs explaining. A bill let through because of the further shops gets a debug entry, as that is the pass someone may later ask about. The comment above the method says that it returns quietly, which would no longer hold in that case, so I reword it.

A test should install a message handler and let one call fail. It should check that the exception's type and message are unchanged, and that one info entry names the step and the number. A second test should cover the refusal with its three ids. A third should enable debug output, send a note, and check that neither the login id nor the note's text appears in any captured message. Elapsed times should not be compared with fixed values.

@@ -13,7 +13,33 @@
 #include "platform/data/ClientDataSet.h"
 #include "toolkit/FieldSpec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failed calls and refusals are logged as info, everything else as debug, which stays off until
+// a logging rule turns it on. Neither the login id nor the text of a note is handed to the log.
+Q_LOGGING_CATEGORY(lcStockAdjust, "kvo.erp.stockadjust", QtInfoMsg)
+
+// Runs one service call and logs its step, the bill's number, the time taken and how it ended.
+// A failure goes on to the caller unchanged.
+template <class TCall> void Traced(const char* Step, const QString& SerialNo, const TCall& Call) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Call();
+    } catch (const std::exception& e) {
+        qCInfo(lcStockAdjust) << Step << SerialNo << "failed after" << timer.elapsed() << "ms:"
+                              << e.what();
+        throw;
+    }
+    qCDebug(lcStockAdjust) << Step << SerialNo << "done in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 TDmStockAdjust::TDmStockAdjust(QObject* Owner) : TDmBillModule(Owner) {
     // DepotName and NodeName must be filled in but are marked as not sent; DepotId and NodeId are
@@ -49,26 +75,32 @@
 }
 
 QVariant TDmStockAdjust::FetchBill(const QString& SerialNo) {
-    return Erp()->GetStockAdjust(LoginId(), SerialNo);
+    QVariant bill;
+    Traced("fetch", SerialNo, [&] { bill = Erp()->GetStockAdjust(LoginId(), SerialNo); });
+    return bill;
 }
 
 QString TDmStockAdjust::SendDelta(const QVariant& Delta) {
-    return Erp()->SetStockAdjust(LoginId(), Delta);
+    // The number a new bill gets is known only from the answer, so that is logged as well.
+    QString saved;
+    Traced("save", SerialNo(), [&] { saved = Erp()->SetStockAdjust(LoginId(), Delta); });
+    qCDebug(lcStockAdjust) << "server's number for" << BillType() << "is" << saved;
+    return saved;
 }
 
 void TDmStockAdjust::SendApprove(const QString& SerialNo) {
-    Erp()->ApproveStockAdjust(LoginId(), SerialNo);
+    Traced("approve", SerialNo, [&] { Erp()->ApproveStockAdjust(LoginId(), SerialNo); });
 }
 
 void TDmStockAdjust::SendUnApprove(const QString& SerialNo) {
-    Erp()->UnApproveStockAdjust(LoginId(), SerialNo);
+    Traced("withdraw", SerialNo, [&] { Erp()->UnApproveStockAdjust(LoginId(), SerialNo); });
 }
 
 void TDmStockAdjust::SendNote(const QString& SerialNo, const QString& Note) {
-    Erp()->UpdateStockAdjustNote(LoginId(), SerialNo, Note);
+    Traced("note", SerialNo, [&] { Erp()->UpdateStockAdjustNote(LoginId(), SerialNo, Note); });
 }
 
-// Refuses by throwing, and returns quietly when the bill may go. For a user of shop A who is no
+// Refuses by throwing after it logs the ids, else returns. For a user of shop A who is no
 // administrator, a bill of A passes at the second test, a bill of B passes only if B is among his
 // further shops, and a bill with no shop yet passes at once. Ids are compared without regard to
 // case.
@@ -76,6 +108,11 @@
     TDmGlobal& g = Global();
     if (g.IsSa() || g.IsAssistant() || BillNode.isEmpty()) return;
     if (BillNode.compare(g.NodeId(), Qt::CaseInsensitive) == 0) return;
-    if (g.MoreStockPermissionNodeId().contains(BillNode, Qt::CaseInsensitive)) return;
+    if (g.MoreStockPermissionNodeId().contains(BillNode, Qt::CaseInsensitive)) {
+        qCDebug(lcStockAdjust) << "bill of further shop" << BillNode << "may be sent";
+        return;
+    }
+    qCInfo(lcStockAdjust) << "refused: bill's shop" << BillNode << "user's shop" << g.NodeId()
+                          << "further shops" << g.MoreStockPermissionNodeId();
     throw EKvoError(u"没有查看其它门店单据的权限"_s);
 }
